When saving a capture fails at the very end, FinishCaptureFile only answers false. The cause is dropped, even where the system has just supplied one, so a refused rename and a failed flush look alike to the caller. The earlier steps do give a reason. When FinishCaptureFile returns false, please have it leave the cause in errno: the system's own error where one is known, EIO where a write was lost without a trace, and EINVAL where the capture was never started. The signature, the return values and the handling of the output must stay as they are.

FinishCaptureFile folds four different failures into one bool named written: a failed pcap_dump_flush, a stream with its error flag set, a file on disk of the wrong size, and a CommitOutputFile that does not return 0. Two of these come with a precise cause. CommitOutputFile is declared to return 0 or an errno value, yet the present code compares the result with 0 and throws the value away. In the size check, a failed fstat or _fstat64 sets errno, and the code turns that into a plain false.

The caller therefore learns only that something went wrong. main.cpp reacts to a false result when keepCapture is set, and whatever it tells the user there probably cannot say why. This contrasts with CreateCaptureFile and StartCaptureFile, which both take a reason string. A user whose target refuses the rename needs different advice from one whose disk is full.

The obvious match would be a reason parameter here too, but that changes a signature that main.cpp already calls, and the declaration would have to change with it. Using errno keeps the call compatible: existing code compiles and gets the same bool, and a caller who wants the cause can pass errno to strerror. It also suits the values at hand, because CommitOutputFile and fstat already speak in errno terms. Printing to stderr from inside the function would be worse, since the caller could then end up reporting the same failure twice.

To carry the cause, I replace the bool with an int named error, where 0 means that all is well so far. The size check becomes CheckDumpedSize and returns an errno value instead of a bool. The flush and the ferror test move into a small helper, FlushDumper, with the same return convention. The order of the steps stays: flush, close both handles, check the size only if the flush succeeded, then commit only if keep is set and no error has occurred, and otherwise abandon.

Some failures have no trustworthy cause. When ferror reports a write that was lost earlier, the errno of that write may long since have been overwritten, and a size mismatch says nothing about its origin. I use EIO for both rather than guess at ENOSPC. The flush needs extra care on Windows, because libpcap lives in a DLL whose C runtime need not be ours, so its errno may never reach us. FlushDumper therefore sets errno to 0 before the call and falls back to EIO if it is still 0 after a failure, which avoids reporting a stale value.

The moment at which errno is set matters as well. AbandonOutputFile and fclose may change it while they clean up, so I assign it last, just before returning. In the branch where dumper is NULL, the function returns false because the capture was never started, and I set EINVAL there. If StartCaptureFile failed before that, its reason string remains the better explanation, and the comment above FinishCaptureFile says which value stands for this case. On success I make no promise about errno, as is usual.

Take a capture whose flush and size check succeed, but for which CommitOutputFile returns EACCES. Today written becomes false and the EACCES is gone; afterwards the function still returns false, and errno is EACCES. Now take dumpedSize 124 and a file on disk of 100 bytes after a flush that reported nothing. Today the comparison gives false and the output is abandoned; afterwards the output is abandoned in the same way, and errno is EIO.

A test should pin down that finishing a capture that was created but not started returns false with errno equal to EINVAL. Another can raise dumpedSize above what was really written to an ordinary file, then expect false, EIO and no new file at the target. A commit that fails is harder to provoke portably, but the test can compare errno with the expected code where the platform allows it. A successful save with keep, and a clean finish without keep, should both still return true.

@@ -1,5 +1,6 @@
 #include "capture_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -83,51 +84,72 @@
 }
 
 /*
- * True when the file on disk holds every byte handed to libpcap. libpcap
+ * Returns 0 when the file on disk holds every byte handed to libpcap, or an
+ * errno value (EIO when the size differs: what caused that is lost). libpcap
  * ignores what fwrite returns, and on Windows its stream belongs to the DLL's
  * C runtime, which need not be ours: the file's size is the one check that
  * holds with any libpcap. Devices and pipes have no size to compare.
  */
-static bool HoldsEveryDumpedByte(const CaptureFile *capture) {
+static int CheckDumpedSize(const CaptureFile *capture) {
   if (capture->output.route == OUTPUT_DIRECT) {
-    return true;
+    return 0;
   }
 #ifdef _WIN32
   struct _stat64 status;
   if (_fstat64(capture->output.descriptor, &status) != 0) {
-    return false;
+    return errno;
   }
 #else
   struct stat status;
   if (fstat(capture->output.descriptor, &status) != 0) {
-    return false;
+    return errno;
   }
 #endif
-  return static_cast<uint64_t>(status.st_size) == capture->dumpedSize;
+  return static_cast<uint64_t>(status.st_size) == capture->dumpedSize ? 0 : EIO;
 }
 
+/* Writes out what libpcap still buffers. Returns 0, or an errno value. */
+static int FlushDumper(pcap_dumper_t *dumper) {
+  errno = 0;
+  if (pcap_dump_flush(dumper) != 0) {
+    /* The DLL's C runtime may keep an errno of its own: ours is then still 0. */
+    return errno != 0 ? errno : EIO;
+  }
+#ifndef _WIN32
+  /* libpcap drops writes silently once the disk is full: check the stream itself. */
+  if (ferror(pcap_dump_file(dumper))) {
+    return EIO;
+  }
+#endif
+  return 0;
+}
+
+/* On false, errno holds the cause: EINVAL if the capture was never started. */
 bool FinishCaptureFile(CaptureFile *capture, bool keep) {
   if (capture->dumper == NULL) {
     if (capture->output.stream != NULL) {
       fclose(capture->output.stream);
     }
     AbandonOutputFile(&capture->output);
+    errno = EINVAL;
     return false;
   }
-  bool written = pcap_dump_flush(capture->dumper) == 0;
-#ifndef _WIN32
-  /* libpcap drops writes silently once the disk is full: check the stream itself. */
-  written = written && !ferror(pcap_dump_file(capture->dumper));
-#endif
+  int error = FlushDumper(capture->dumper);
   pcap_close(capture->deadHandle);
   pcap_dump_close(capture->dumper);
   capture->deadHandle = NULL;
   capture->dumper = NULL;
-  written = written && HoldsEveryDumpedByte(capture);
-  if (keep && written) {
-    written = CommitOutputFile(&capture->output) == 0;
+  if (error == 0) {
+    error = CheckDumpedSize(capture);
+  }
+  if (keep && error == 0) {
+    error = CommitOutputFile(&capture->output);
   } else {
     AbandonOutputFile(&capture->output);
   }
-  return written;
+  if (error != 0) {
+    /* Set last: the cleanup above may change it. */
+    errno = error;
+  }
+  return error == 0;
 }
